The inline path of the streaming threads runs only when the system refuses to start a thread, so nobody can choose it for debugging, for comparing output, or on a host where extra threads are unwelcome. Let users choose through an environment variable, ZQ_STREAM_THREADS, with the values none, read, write and both. Unset, empty or unknown values must keep today's behaviour. Since inline reading then becomes an ordinary mode, a failed inline read must also stay failed: further calls should throw the same error again instead of reading on, and the caller's block should be left empty.

Both constructors try to start a std::thread and swallow any std::exception that comes out of the attempt. When that happens, thread_ stays not joinable, and the class falls back to doing the work on the caller's thread. That fallback is the only way into the inline path today. On a healthy machine thread creation practically always succeeds, so the path that promises the same results without threads is the one that hardly ever runs.

This is awkward in two situations. Someone chasing a problem in a compression run wants to take the threads out of the picture and see whether the problem remains. Someone on a restricted host may prefer one thread for input and output even though more could be started. Neither has a switch, short of making thread creation fail from outside, which would affect every other thread in the process as well.

I want the switch to be an environment variable rather than a constructor argument. An argument would change the declarations of ReadAhead and WriteBehind and oblige their users, such as the gzip and parallel deflate code, to carry a setting they have no interest in. The decision concerns only how these two classes run, so the constructors can make it themselves. ZQ_STREAM_THREADS is then a name that users type, and it needs a precise description beside the code that reads it.

The two directions are independent objects with independent threads, so a plain on or off would be coarser than necessary. With "read", the reading thread is allowed and writes happen inline; with "write" it is the reverse; "none" rules out both, and "both" spells out the default. This lets a person narrow a problem down to one side in two runs. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment.

A value that is none of these four means "both". The constructors have no channel for reporting a bad setting, and throwing would turn a typing mistake into a failed run. Printing a warning from this layer would also be out of place, since it prints nothing today and its callers report their own errors. An empty value falls under the same rule, so exporting the variable with nothing in it does not change anything.

The two constructors now hold the same try and catch around the same lambda. Adding the check to each would duplicate it as well, so I prefer one local function template that takes the side and the body, and returns either a running thread or a default-constructed one. It keeps the catch for std::exception exactly as wide as it is now. The constructors assign its result to thread_, and a default-constructed std::thread is not joinable, which is precisely the condition that already selects the inline path. Everything that tests joinable() therefore needs no new flag.

Take ZQ_STREAM_THREADS=read as an example. Under the present lines the variable is ignored, and both objects get a thread if the system grants one. Under the new lines the ReadAhead constructor passes the read side, the check returns true, and a thread starts as before. The WriteBehind constructor passes the write side, the comparison with "read" yields false, and thread_ stays not joinable, so put() writes inline. With the variable unset, getenv returns a null pointer, the check returns true at once, and both constructors attempt a thread as they do now.

Making the inline path selectable means its behaviour has to stand next to the threaded one, and next() has a difference there. On the threaded path, failure_ stays set after a failed read, so a further call throws again. On the inline path, next() simply calls fill(out) and lets the exception pass, without recording anything. A later call then calls fill(out) once more, as though the failure had never happened.

Suppose the first inline read throws and a retry of next() finds the input readable again. At present the second call returns true with whatever bytes come next, and any bytes consumed before the exception are probably gone, so the data has a hole that no one is told about. With the new lines the first call stores the exception in failure_ and throws it, and the second call rethrows the same exception before touching the input. I reuse failure_ because it already has this meaning, and without a thread there is nobody to share it with, so no lock is needed.

The catch block also clears out. When fill(out) is interrupted, the vector probably has its full size with only part of it filled, and a caller that catches the exception should not be able to mistake that for a block. The threaded path does not hand over a block when it throws, so an empty vector is the closest inline equivalent. A successful inline read is unaffected: delivered_end_ is still computed from the size of out, and the call still returns true.

The variable is looked up on each construction instead of once per process. The cost is one getenv per stream, which is negligible beside starting a thread, and it lets a test change the setting between objects. The usual caution applies: nothing should modify the environment while another thread constructs one of these objects. The comment above ReadAhead also has to mention the setting, because a failed start is no longer the only reason for a thread that is not joinable.

Tests should pin down the selection by recording the thread id inside the read and write functions. With "none" both ids equal the caller's, with "read" only the write id does, with "write" only the read id does, and an unknown word behaves like an unset variable. The bytes delivered should be identical in all modes, including for an input whose length is an exact multiple of the block size. A read function that throws once and then succeeds should make two consecutive inline next() calls throw, with an empty vector after the first.

@@ -2,24 +2,58 @@
 
 #include "stream_threads.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zqtool {
+
+namespace {
+
+enum class Side { kRead, kWrite };
+
+// The environment variable ZQ_STREAM_THREADS says which background threads may be started:
+//   none   neither, all reads and writes happen on the caller's thread
+//   read   only the reading thread
+//   write  only the writing thread
+//   both   the two of them, which is also what unset, empty or any other value means
+// It is looked up whenever a ReadAhead or a WriteBehind is made.
+bool thread_allowed(Side side) {
+  const char* setting = std::getenv("ZQ_STREAM_THREADS");
+  if (!setting) return true;
+  const std::string_view value(setting);
+  if (value == "none") return false;
+  if (value == "read") return side == Side::kRead;
+  if (value == "write") return side == Side::kWrite;
+  return true;
+}
+
+// Runs `body` on a new thread. The result is not joinable when the setting rules the thread out
+// or the system has none to give.
+template <class Body>
+std::thread start_thread(Side side, Body body) {
+  if (!thread_allowed(side)) return std::thread();
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 // Moves blocks between a caller and one background thread through a bounded queue, with one mutex
 // and one condition variable for both directions of waiting. When reading, run() fills and queues
 // blocks and next() takes them in order; when writing, put() queues them and run() writes them.
-// Used buffers return through a spare list to be filled again. A thread that is not joinable
-// selects the inline path, and finish() has to come before a WriteBehind is destroyed if its
-// queued blocks are to be written.
+// Used buffers return through a spare list to be filled again. A thread that is not joinable,
+// because ZQ_STREAM_THREADS rules it out or because none could be started, selects the inline
+// path, and finish() has to come before a WriteBehind is destroyed if its queued blocks are to be
+// written.
 ReadAhead::ReadAhead(ReadFunction read, size_t block, size_t depth)
     : read_(std::move(read)), block_(block), depth_(depth < 1 ? 1 : depth) {
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::exception&) {
-    // No thread to be had: next() reads inline.
-  }
+  // Without a thread next() reads inline.
+  thread_ = start_thread(Side::kRead, [this] { run(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -84,14 +118,22 @@
     return false;
   }
   if (!thread_.joinable()) {
-    fill(out);
+    // A failed read stays failed here too: reading on after it could leave a hole in the data.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      fill(out);
+    } catch (...) {
+      failure_ = std::current_exception();
+      out.clear();  // no partly filled block for the caller
+      throw;
+    }
     delivered_end_ = out.size() < block_;
     return true;
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
-  // Blocks queued before a failure are delivered first; failure_ stays set, so a further call
-  // throws again.
+  // Blocks queued before a failure are delivered first; failure_ stays set, as it does on the
+  // inline path, so a further call throws again.
   if (ready_.empty()) std::rethrow_exception(failure_);
   if (out.capacity() && spare_.size() < depth_) spare_.push_back(std::move(out));
   out = std::move(ready_.front());
@@ -102,11 +144,8 @@
 }
 
 WriteBehind::WriteBehind(WriteFunction write, size_t depth) : write_(std::move(write)), depth_(depth < 1 ? 1 : depth) {
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::exception&) {
-    // No thread to be had: put() writes inline.
-  }
+  // Without a thread put() writes inline.
+  thread_ = start_thread(Side::kWrite, [this] { run(); });
 }
 
 WriteBehind::~WriteBehind() {
